In the run subcommand, turning a script frame into a request is spelled out three times: once in the headless loop and twice in the live path, for the hello and for the later frames. Each copy reads the envelope, words the same malformed-envelope error, and empties the frame afterwards. The reason for emptying is explained in the headless copy only, and a change to the wording or the memory handling has to be made in three places. Have this handled in one place. Messages, exit codes, and the treatment of repeated keys in both modes must stay as they are.

The same sequence appears three times. `run_headless` calls `api::read_request` on frame `i`, prints a malformed-envelope line and returns `exit_failure` when that fails, and otherwise assigns `{}` to the frame. `run_live` does this for frame 0, which carries the hello, and again in its loop for every later frame. The error texts have the same shape: a command prefix, the frame number, then the reader's own error. The headless copy has its prefix in the format string, and the hello copy has the number 0 there, so the shared shape is easy to miss.

The copies have already drifted in small ways. Only the headless loop says why the frame is emptied, namely that a large script should not be held twice. The hello is emptied further down, after the check that its method is `zuv.meta.hello`, so the reading and the release look unrelated there. Someone who reworks one copy has to find the other two and notice that they belong together.

There is one real difference that I must keep. Headless passes `frames[i].repeated` to `read_request`, while the live path passes only the value and so gets the default, `RepeatedKeys::none()`. The comment in the live loop gives the reason: the application reads the params itself, from the plain values sent to it. A shared function that always used the frame's own repeated keys would be shorter, but it would put data into live requests that they do not carry today. I therefore make the repeated keys a parameter, and each caller states its choice.

The shared function, `take_request`, receives the frame, its index, the repeated keys and the prefix, and returns `std::optional<api::Request>`. I choose an optional over passing on the `std::expected` because the error text is the duplicated part: if the callers still received the error, each would have to format it again. With the message already on standard error, a caller only needs to know that there is no request, and it returns `exit_failure`. I do not go further and fold every print-and-return pair in these functions into a helper, since those messages differ and share no other step.

Lifetime needs a look, because headless passes a reference to `repeated`, which lives inside the frame that the function empties. The reference is used only in the call to `read_request`, before the assignment, and `Request` holds its repeated keys by value. The params are also held by value, in an optional `Json`, so nothing in the returned request points into the emptied frame. On a malformed envelope the frame is left alone, as it is now.

The hello frame is now emptied before the method check instead of after it. That has no visible effect, because the check reads `hello->method` from the request and `connect_live` takes the request by move. The callers can keep using `->` and `*` on the result, since an optional offers the same access as the expected they had before.

As an example, take a headless script whose third frame is malformed. Today the index is 2 and the line starts with `zuv-cli run: frame 2: malformed envelope: `, followed by the reader's text, and the function returns `exit_failure`. With the prefix `zuv-cli run` and index 2 passed in, the new format string gives the same characters and the same return. For a malformed hello, the present text has a literal `frame 0`; the new call passes index 0, which formats to the same `frame 0` after the live prefix.

Tests should pin the complete malformed-envelope line and the failing exit code for a headless frame after the first, for the live hello, and for a later live frame. A headless script that repeats a key inside its params is also worth a case, because dropping the `repeated` argument would still compile if someone passed `none()` there by mistake. The handlers would then probably accept a field that they refuse today. The signatures of `run_headless` and `run_live` do not change, so `run_subcommand` needs no attention.

@@ -180,6 +180,21 @@
   std::optional<live::LiveOptions> live;
 };
 
+/// The request held in the script's frame `index`, whose objects repeated the keys `repeated`
+/// holds; the frame is emptied once read. A malformed envelope gives none, its error having gone
+/// to standard error after `prefix`.
+std::optional<api::Request> take_request(api::ReadJson& frame, std::size_t index, const api::RepeatedKeys& repeated,
+                                         std::string_view prefix) {
+  auto request = api::read_request(frame.value, repeated);
+  if (!request) {
+    eprint_line(fmt::format("{}: frame {}: malformed envelope: {}", prefix, index, request.error()));
+    return std::nullopt;
+  }
+  // The frame is no longer needed once read; large scripts do not hold two copies.
+  frame = {};
+  return std::move(*request);
+}
+
 int run_headless(const RunArgs& args, std::vector<api::ReadJson>& frames) {
   // Dispatches on the --out file wait until it is written, so the script's save cannot
   // replace an edit they make meanwhile. The host keeps the lock across the script's own saves
@@ -201,13 +216,8 @@
   // the work does not depend on the replies being read.
   std::optional<int> output_error;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto request = api::read_request(frames[i].value, frames[i].repeated);
-    if (!request) {
-      eprint_line(fmt::format("zuv-cli run: frame {}: malformed envelope: {}", i, request.error()));
-      return exit_failure;
-    }
-    // The frame is no longer needed once read; large scripts do not hold two copies.
-    frames[i] = {};
+    auto request = take_request(frames[i], i, frames[i].repeated, "zuv-cli run");
+    if (!request) return exit_failure;
     // The command answers running out of memory itself; the reply's printing is answered here.
     const auto recorded = kernel::unless_out_of_memory(
         [&]() -> std::optional<Recorded> {
@@ -255,11 +265,8 @@
     eprint_line(fmt::format("{}: script is empty", prefix));
     return exit_failure;
   }
-  auto hello = api::read_request(frames[0].value);
-  if (!hello) {
-    eprint_line(fmt::format("{}: frame 0: malformed envelope: {}", prefix, hello.error()));
-    return exit_failure;
-  }
+  auto hello = take_request(frames[0], 0, api::RepeatedKeys::none(), prefix);
+  if (!hello) return exit_failure;
   if (hello->method != "zuv.meta.hello") {
     eprint_line(
         fmt::format("{}: the script's first frame must be zuv.meta.hello \u2014 that is what carries the "
@@ -267,7 +274,6 @@
                     prefix));
     return exit_failure;
   }
-  frames[0] = {};
   auto session = live::connect_live(options, std::move(*hello));
   if (!session) {
     eprint_line(fmt::format("{}: {}", prefix, session.error().text()));
@@ -280,12 +286,8 @@
   }
   for (std::size_t i = 1; i < frames.size(); ++i) {
     // The application reads the params itself, from the plain values sent to it.
-    auto request = api::read_request(frames[i].value);
-    if (!request) {
-      eprint_line(fmt::format("{}: frame {}: malformed envelope: {}", prefix, i, request.error()));
-      return exit_failure;
-    }
-    frames[i] = {};
+    auto request = take_request(frames[i], i, api::RepeatedKeys::none(), prefix);
+    if (!request) return exit_failure;
     auto [params, path] = take_client_write_path(request->method, request->params.value_or(json::object()));
     request->params = std::move(params);
     auto reply = (*session)->dispatch(std::move(*request));
